When a range check in the lagoon structures test fails, the message gives only the offending number. It does not say at which step the culvert discharge went negative, in which cell and output record the salinity left 10 to 35 ppt, or at which hour the lagoon's level passed its limit. Finding out means searching long output files by hand. Please make those failures say where and when the value occurred, and have a passing run print the extremes with their positions too. The checks and their limits must stay as they are.

The test reduces long series to a few numbers before it checks them. For the culvert it folds the flow read from each matching log line into `qmin` and `qmax`, and for salinity it folds the cell values of the output records into `lo` and `hi`. The checks then look at the folded numbers alone. That is right for a pass or fail answer, but the position of the extreme is lost as soon as `std::min` or `std::max` returns.

The level check at the end has a different form of the same weakness. It runs per output time, from `k = 25` onwards, so the position still exists when the check fails. The message says only that the lagoon stays within the tide's range, though, and it gives neither `k` nor the hour.

This matters because the three quantities fail for different reasons, and the position is the first clue. A negative culvert flow on the first line suggests a start-up problem, while one in the middle of the run suggests the flap closing late. A salinity below 10 ppt beside the structures points at the exchange through them, and one far from them probably points at transport in general. The numbers alone do not separate these cases.

I want the position kept next to the extreme, so I use a small `Extremes` struct with the lowest and highest value and a text for each saying where it was met. Its `add` uses strict comparisons, so the first place wins a tie and a NaN leaves both values alone, which is also what `std::min(lo, v)` and `std::max(hi, v)` do with the accumulator as first argument. The starting values stay 1e30 and -1e30. The numbers that reach the checks are therefore the same as today.

The alternative is to check each value inside the loops, with its position in the message. I decide against that because one bad run could then print thousands of failures, with the worst value buried among them. Keeping one check per bound and naming the worst place gives a short report. The level loop already checks per output time and covers few values, so it keeps its form and only gains better messages.

For the culvert, the position is the ordinal of the matching log line followed by the line itself. Suppose the 730th culvert line carries a flow of -0.02 and that is the lowest. Today the failure shows `qmin` as -0.02 with the words "flap-gated culvert discharge". With the change it also says "lowest at culvert line 730:" and quotes that line. Since the test expects one culvert line per step, the ordinal is the step number as long as the count check passes. If no line matches, the position reads "nowhere", which fits the failed count.

For salinity, the position is the cell and the header of its record. The loop treats `c % 24` as the zero-based column, so I report `c % 24 + 1` as the column and `c / 24 + 1` as the row, in file order. If cell 200 holds 9.9 ppt, today's message shows only 9.9 against the bound of 9.999. The new one adds column 9, row 9 and the `TS` line of that record. I quote the header as it stands instead of parsing a time from it, so the test takes on no new assumption about the format of the salinity file.

For the level, `times[k]` already holds the output time in hours, and it is filled together with `sea` and `lagoon`. If the lagoon's mean level were 0.52 m at 13.5 h, the present message would show 0.52 against 0.51 and no time. The new message adds 13.500000 h and the sea's mean level at that moment, which shows at once whether the lagoon is following a high sea or has run away from it. `std::to_string` prints six decimals, which is a little ugly but unambiguous.

I also print the extremes on a passing run. The test already prints the salinity change and range, and that line keeps its wording. The added lines show how close the culvert flow, the salinity and the lagoon's level come to their limits, so a slow drift can be noticed before a check breaks. The log line and record header go to `printf` as `%s` arguments, so a percent sign in them does no harm. Building a position text for each cell costs some string work, which should be negligible beside the simulation itself.

No bound, tolerance or count changes, so a run that passes now still passes. The helpers sit in an anonymous namespace, because other tests may be linked into the same program and could use the same names. I see no need for a separate test of them, since they only carry text to the messages and the existing checks exercise the values.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lowest and the highest of a series of values, each with the place where
+// it was first met, so that a failed bound names the step or the cell at fault.
+struct Extremes {
+  double lo = 1e30, hi = -1e30;
+  std::string lo_at = "nowhere", hi_at = "nowhere";
+
+  void add(double v, const std::string& at) {
+    if (v < lo) lo = v, lo_at = at;
+    if (v > hi) hi = v, hi_at = at;
+  }
+  void print(const char* what) const {
+    std::printf("%s: lowest %.7g at %s\n", what, lo, lo_at.c_str());
+    std::printf("%s: highest %.7g at %s\n", what, hi, hi_at.c_str());
+  }
+};
+
+// Cell c of an output record (from 0, 24 to a row) as its column and row, both
+// counted from 1 in the order of the file.
+std::string cell_name(int c) {
+  return "column " + std::to_string(c % 24 + 1) + ", row " + std::to_string(c / 24 + 1);
+}
+
+}  // namespace
+
 TEST(ExampleCases, LagoonStructuresPumpTheLagoonDown) {
   const std::string dir = zeb::test::fresh_dir("lagoon_structures");
   zeb::test::copy_example_inputs("lagoon_structures", dir);
@@ -27,18 +53,17 @@
 
   // One culvert line per step, never from the sea into the lagoon.
   int lines = 0;
-  double qmin = 1e30, qmax = -1e30;
+  Extremes flow;
   const std::string tag = "   Culvert    1 Flow";
   for (const auto& l : log)
     if (const auto at = l.find(tag); at != std::string::npos) {
       ++lines;
-      const double q = std::stod(l.substr(at + tag.size(), 12));
-      qmin = std::min(qmin, q);
-      qmax = std::max(qmax, q);
+      flow.add(std::stod(l.substr(at + tag.size(), 12)), "culvert line " + std::to_string(lines) + ": " + l);
     }
+  flow.print("culvert flow");
   EXPECT_EQ(lines, 1500) << "25 h of 60 s steps";
-  EXPECT_GE(qmin, 0.0) << "flap-gated culvert discharge";
-  EXPECT_GT(qmax, 0.1) << "the culvert drains the lagoon on the ebb";
+  EXPECT_GE(flow.lo, 0.0) << "flap-gated culvert discharge, lowest at " << flow.lo_at;
+  EXPECT_GT(flow.hi, 0.1) << "the culvert drains the lagoon on the ebb, highest at " << flow.hi_at;
 
   // Half-hourly levels (DEK ASCII, 288 values in cell order, 24 to a row):
   // the mean of the sea (columns 1-8) and of the lagoon (columns 10-24) at
@@ -84,28 +109,36 @@
   // Half-hourly salinity in the same layout: the lagoon's mean (columns 10-24).
   const auto sal = zeb::test::read_lines(dir + "/ASCII_Solutions/lagoon_structures_sal.dat");
   std::vector<double> lagoon_salt;
-  double lo = 1e30, hi = -1e30;
+  Extremes salt;
   for (std::size_t i = 0; i < sal.size(); ++i) {
     if (sal[i].rfind("TS ", 0) != 0) continue;
     ASSERT_LT(i + 288, sal.size());
     double sum = 0.0;
     for (int c = 0; c < 288; ++c) {
       const double v = std::stod(sal[i + 1 + c]);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      salt.add(v, cell_name(c) + " of record \"" + sal[i] + "\"");
       if (c % 24 >= 9) sum += v;
     }
     lagoon_salt.push_back(sum / (12 * 15));
   }
   ASSERT_EQ(lagoon_salt.size(), 51u);
-  std::printf("lagoon salinity %.3f -> %.3f ppt; range [%.4f, %.4f]\n", lagoon_salt.front(), lagoon_salt.back(), lo, hi);
+  std::printf("lagoon salinity %.3f -> %.3f ppt; range [%.4f, %.4f]\n", lagoon_salt.front(), lagoon_salt.back(),
+              salt.lo, salt.hi);
+  salt.print("salinity [ppt]");
   EXPECT_NEAR(lagoon_salt.front(), 10.0, 1e-6);
   EXPECT_GT(lagoon_salt.back(), 12.0) << "salt crosses into the lagoon";
   EXPECT_NEAR(lagoon_salt.back(), 16.0, 1.0) << "the lagoon's mean salinity after 25 hours [ppt]";
-  EXPECT_GE(lo, 10.0 - 1e-3);
-  EXPECT_LE(hi, 35.0 + 1e-3);
+  EXPECT_GE(salt.lo, 10.0 - 1e-3) << "lowest salinity [ppt], at " << salt.lo_at;
+  EXPECT_LE(salt.hi, 35.0 + 1e-3) << "highest salinity [ppt], at " << salt.hi_at;
+  // The lagoon's mean level at each output time from the 26th on.
+  Extremes level;
   for (std::size_t k = 25; k < sea.size(); ++k) {
-    EXPECT_LE(lagoon[k], 0.51) << "the lagoon stays within the tide's range";
-    EXPECT_GE(lagoon[k], -0.51) << "the lagoon stays within the tide's range";
+    const std::string at = std::to_string(times[k]) + " h";
+    level.add(lagoon[k], at);
+    EXPECT_LE(lagoon[k], 0.51) << "the lagoon stays within the tide's range; at " << at << " the sea's mean level is "
+                               << sea[k] << " m";
+    EXPECT_GE(lagoon[k], -0.51) << "the lagoon stays within the tide's range; at " << at << " the sea's mean level is "
+                                << sea[k] << " m";
   }
+  level.print("lagoon mean level [m]");
 }
